DisableEditControl and EnableEditControl each spell out the same lists of control classes, and disabling also repeats the greying steps for combo boxes and date fields. A class added to one function but not the other could be disabled and never enabled again. Please have these shared groups of classes stated once, with every control treated exactly as it is today.

DisableEditControl sorts a control by its exact class. QLabel, QRadioButton and QPushButton are only disabled. The four fields TOvcPictureFieldEx, TPBEdit, TPBNumEdit and TPBMaskEdit are disabled and, if clear is set, emptied. QComboBox and TDateEd are also painted in ButtonFaceColour. EnableEditControl names all nine of these classes again, together with QCheckBox, so the two functions agree only because somebody keeps the lists in step. A field type added only to the disabling side would be switched off and then match no condition on the enabling side, so the form would be left with a dead field.

The classes already fall into three groups by treatment, so I give each group a small predicate built on isExactly, and both functions ask the predicates. The QComboBox and TDateEd branches differ only in how they empty the control: setCurrentIndex(-1) against clear(). With a common predicate they become one branch that disables and greys once, then picks the way of emptying. QCheckBox stays named in both functions, because it is a single class whose disabling branch starts with the clear test, before the control is disabled. Folding it into a group would hide that order.

I also consider one helper that takes the enabled state as a parameter and does the work for both directions. It would have to report whether it knew the class, so that the emptying could follow, and the check box would still need a step of its own beforehand. Predicates leave both functions readable as they are and move no call. Replacing isExactly with qobject_cast would shorten the lists, but it would also accept derived classes, and the header promises that descendants are left alone.

Take a TDateEd with clear true. At present it fails the label, text field and combo box tests, then its own branch disables it, sets the ButtonFaceColour background and calls clear(). Afterwards isColouredField is true, the same disabling and colouring run in the same order, the inner QComboBox test is false, and clear() is called. Enabling it goes through the same predicate and gives it WindowColour, as now. A TPBNumEdit with clear false is only disabled under both forms: isTextField is true, the clear test fails, and its text and colour stay untouched.

The order of the tests cannot matter, since a control has one exact class and each class stands in one group. The signatures stay, so callers such as the dialog that switches its buttons on and off need no change. A test should pin down that each of the ten classes is disabled and then enabled again, that a QComboBox loses its choice and a TDateEd its text only when clear is true, and that both change background in each direction. It should also check that a class derived from one of them, with its own meta object, is left alone.

@@ -189,24 +189,39 @@
     throw Exception("'" + className(control).toStdString() + "' is unsupported in 'GetVisualControlStr'");
 }
 
+namespace {
+
+// The classes DisableEditControl() and EnableEditControl() know, grouped by treatment. QCheckBox is
+// in no group, because it is emptied before it is disabled.
+bool hasNoContents(const QWidget* w) {
+    return isExactly<QLabel>(w) || isExactly<QRadioButton>(w) || isExactly<QPushButton>(w);
+}
+// Their colour is left alone.
+bool isTextField(const QWidget* w) {
+    return isExactly<TOvcPictureFieldEx>(w) || isExactly<TPBEdit>(w) || isExactly<TPBNumEdit>(w) ||
+           isExactly<TPBMaskEdit>(w);
+}
+// Their background is set along with the enabled state.
+bool isColouredField(const QWidget* w) {
+    return isExactly<QComboBox>(w) || isExactly<TDateEd>(w);
+}
+
+} // namespace
+
 void DisableEditControl(QWidget* control, bool clear) {
     // These have no contents to empty, so clear has no effect on them.
-    if (isExactly<QLabel>(control) || isExactly<QRadioButton>(control) || isExactly<QPushButton>(control)) {
-        control->setEnabled(false);
-    } else if (isExactly<TOvcPictureFieldEx>(control) || isExactly<TPBEdit>(control) ||
-               isExactly<TPBNumEdit>(control) || isExactly<TPBMaskEdit>(control)) {
+    if (hasNoContents(control)) {
+        control->setEnabled(false);
+    } else if (isTextField(control)) {
         control->setEnabled(false);
         if (clear)
             static_cast<QLineEdit*>(control)->clear();
-    } else if (isExactly<QComboBox>(control)) {
+    } else if (isColouredField(control)) {
         control->setEnabled(false);
         setBaseColour(control, ButtonFaceColour());
-        if (clear)
+        if (clear && isExactly<QComboBox>(control))
             static_cast<QComboBox*>(control)->setCurrentIndex(-1);
-    } else if (isExactly<TDateEd>(control)) {
-        control->setEnabled(false);
-        setBaseColour(control, ButtonFaceColour());
-        if (clear)
+        else if (clear)
             static_cast<QLineEdit*>(control)->clear();
     } else if (isExactly<QCheckBox>(control)) {
         if (clear)
@@ -218,11 +233,9 @@
 // The counterpart of DisableEditControl(). Contents cleared there do not come back; the caller
 // fills the field again.
 void EnableEditControl(QWidget* control) {
-    if (isExactly<QLabel>(control) || isExactly<QRadioButton>(control) || isExactly<QPushButton>(control) ||
-        isExactly<TOvcPictureFieldEx>(control) || isExactly<TPBEdit>(control) ||
-        isExactly<TPBNumEdit>(control) || isExactly<TPBMaskEdit>(control) || isExactly<QCheckBox>(control)) {
+    if (hasNoContents(control) || isTextField(control) || isExactly<QCheckBox>(control)) {
         control->setEnabled(true);
-    } else if (isExactly<QComboBox>(control) || isExactly<TDateEd>(control)) {
+    } else if (isColouredField(control)) {
         control->setEnabled(true);
         setBaseColour(control, WindowColour());
     }
